When the wine prefix clone fails to come up, the tests say little about why. A failed command is named without its exit status or signal, the output of the first trial program is thrown away, and a later test in the same process learns only that the clone is not ready. Teardown also says nothing when the temporary directory cannot be removed. Make these failures explain themselves, including in later tests that need the clone, so that a broken wine setup can be diagnosed from the test output. Runs in which everything works must still pass.

The prefix clone is brought up once per test process, by a chain of external commands: a copy of the prepared prefix, `wineserver -p5`, a background `cmd` on a pipe, and a trial `cmd /c exit`. If any of them breaks, every test that needs wine is lost, so the failure message is the main thing a maintainer has to work with. Today that message is thin in several places, and all of them lie on the same path from `start()` to `TearDown()`.

The first loss is in `run`. It compares the result of `std::system` with 0 and keeps only the boolean, so the report is "failed: " and the command. The value it discards distinguishes an ordinary exit status, a death by signal, and a -1 that means no child could be created or waited for. These call for different investigations, and a reader cannot tell them apart.

The second loss is the trial program. Its standard output and error both go to `/dev/null`, so whatever wine or the shell prints about the failure is gone. Redirecting to a file inside `dir_` solves this safely. A pipe would be the wrong choice, because the existing comment explains that wine's background processes hold on to inherited output, and a reader of a pipe would wait for them. A file has no such reader, and `TearDown()` removes it with the rest of the directory. The keeper itself stays on `/dev/null`, as the comment above it describes.

The third loss is one of memory. `ready()` runs `start()` under `std::call_once` and stores a bool. The test that makes the first call gets the message from `run`, while any later test gets only false. A test in the client suite asserts `winePrefixReady()` directly, and after an earlier failure that assertion has no explanation to offer. I therefore want the reason itself to be the stored state, with an empty string meaning that the clone is up.

That shapes the rest. `run` returns an empty string on success and a description of the failure otherwise, `start()` returns the first such description, and `ready()` keeps it in `failure_` and reports it with an `EXPECT_TRUE` on each call that finds it non-empty. Leaving the `EXPECT_TRUE` inside `run` and adding a separate record would also work, but the first test would then report the same command twice. The functions that check `ready()` probably add a short message of their own. That is a little redundant, but harmless, and their checks can stay as they are.

Take a missing wine64 binary as an example. The shell ends the trial command with status 127. Under the present code the report is "failed: " plus the command line, and the shell's complaint has gone to `/dev/null`. With the new code the report contains "failed (exit status 127): " plus the command line, followed by "its output:" and the contents of the log, which probably hold the shell's own complaint. A second test in the same process gets the same text instead of a bare false. For a copy that fails with status 1, the text is "failed (exit status 1): cp -al ..." in both tests.

The value of `errno` needs care. When `std::system` returns -1, the cause is in `errno`, and later library calls may overwrite it. For that reason the translation of the status happens before any message is assembled. The same helper can serve `pclose`, which returns the same kind of wait status. If `popen` returns a null pointer, the present `EXPECT_NE` shows only the null, so I return a reason with the `strerror` text instead. An empty `dir_` also gets its own reason, where it now returns false without a word.

Teardown has two more silent spots. The result of `pclose` is ignored, although the keeper's end is a useful clue when the trial program has failed. I print it to standard error only if `failure_` is set, because I do not know that `cmd` ends with status 0 when its input closes, and a healthy run should not gain a puzzling line. The `std::error_code` from `remove_all` is also ignored, so a directory left in `/tmp` goes unnoticed. I print that as well, but do not turn it into a test failure, since a run that passes today must still pass.

The check on `wineserver -k; wineserver -w` has to survive the new return type of `run`. An `EXPECT_EQ` against the empty string keeps it a failure under the same condition, and gtest prints the description as the actual value. The order of the teardown steps stays the same: the keeper is closed first, then the server is stopped, then the directory is removed.

On success, the commands and their order are unchanged apart from where the trial program's output goes, and `ready()` still returns true. The existing wine tests cover that path. The failure path is hard to pin down in an automated test here, because the wine path and the work directory are fixed when the binary is built. A manual check with a bad wine path should show status 127 and the log text, in the first test and again in a second one within the same process.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -32,10 +36,21 @@
   return out + "'";
 }
 
-bool run(const std::string& command) {
-  const bool ok = std::system(command.c_str()) == 0;
-  EXPECT_TRUE(ok) << "failed: " << command;
-  return ok;
+// How a command ended, from what std::system or pclose returned. To be called
+// right after them: for -1 the cause is in errno.
+std::string howItEnded(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; empty when it succeeded, else how it failed.
+std::string run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  const std::string ended = howItEnded(status);
+  return "failed (" + ended + "): " + command;
 }
 
 // A clone of the prepared prefix per test process: files are hard links, but
@@ -58,48 +73,63 @@
   }
 
   // Clones the prefix and starts its server at the first call; later calls
-  // only say whether that worked.
+  // only say whether that worked. Every call after a failure reports its
+  // cause, so that each test that needs the clone shows it.
   bool ready() {
-    std::call_once(once_, [this] { ready_ = start(); });
-    return ready_;
+    std::call_once(once_, [this] { failure_ = start(); });
+    EXPECT_TRUE(failure_.empty()) << "the wine prefix clone is not up: " << failure_;
+    return failure_.empty();
   }
 
   void TearDown() override {
-    if (keeper_ != nullptr) ::pclose(keeper_);
+    if (keeper_ != nullptr) {
+      const std::string ended = howItEnded(::pclose(keeper_));
+      // A clue to a failed start; of no interest otherwise.
+      if (!failure_.empty()) std::cerr << "the wine keeper ended: " << ended << "\n";
+    }
     if (dir_.empty()) return;
-    if (started_) run("wineserver -k; wineserver -w");
+    if (started_) {
+      EXPECT_EQ(run("wineserver -k; wineserver -w"), "");
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove " << dir_ << ": " << ec.message() << "\n";
   }
 
  private:
-  bool start() {
+  // Empty when the clone is up, else why it is not.
+  std::string start() {
     const std::string prefix = dir_ + "/prefix";
     const std::string from = kWork + "/prefix";
-    if (dir_.empty() ||
-        !run("cp -al " + shellQuoted(from) + " " + shellQuoted(prefix) + " && cd " + shellQuoted(prefix) +
-             " && for f in *.reg; do cp --remove-destination " + shellQuoted(from) + "/\"$f\" \"$f\"; done")) {
-      return false;
-    }
+    if (dir_.empty()) return "it has no temporary directory";
+    std::string failure =
+        run("cp -al " + shellQuoted(from) + " " + shellQuoted(prefix) + " && cd " + shellQuoted(prefix) +
+            " && for f in *.reg; do cp --remove-destination " + shellQuoted(from) + "/\"$f\" \"$f\"; done");
+    if (!failure.empty()) return failure;
     started_ = true;
     // The server, up before any program, stays while the keeper below runs;
     // if this process dies without tearing down, the keeper's pipe closes and
     // the server goes a few seconds later instead of lingering in a dead
     // namespace.
-    if (!run("wineserver -p5")) return false;
+    failure = run("wineserver -p5");
+    if (!failure.empty()) return failure;
     // Wine's own background processes (services, devices) start with the
     // first program and outlive it, holding on to its standard output and
     // error: a tester waiting for the end of a client's output would wait for
     // them. A program that waits on a pipe of ours starts them here, on
     // /dev/null, and keeps them running until the end.
     keeper_ = ::popen(("exec " + shellQuoted(kWine64) + " cmd >/dev/null 2>&1").c_str(), "we");
-    EXPECT_NE(keeper_, nullptr);
-    return keeper_ != nullptr && run(shellQuoted(kWine64) + " cmd /c exit >/dev/null 2>&1 </dev/null");
+    if (keeper_ == nullptr) return std::string("cannot start the wine keeper: ") + std::strerror(errno);
+    // A file, not a pipe: nobody waits for its end, whoever holds it open.
+    const std::string log = dir_ + "/first-program.log";
+    failure = run(shellQuoted(kWine64) + " cmd /c exit >" + shellQuoted(log) + " 2>&1 </dev/null");
+    if (!failure.empty()) failure += "\nits output:\n" + readFile(log);
+    return failure;
   }
 
   std::string dir_;
   std::once_flag once_;
-  bool ready_ = false;
+  std::string failure_;  // what start() returned
   bool started_ = false;
   FILE* keeper_ = nullptr;
 };
